A mailbox that sets no `stale-queue-time` always gets 15 days, and an administrator cannot change that for the host: the system configuration file has the same format, but `SendVetter_loadconf` never consults it. A `stale-queue-time` line in that file should become the queue time of every mailbox whose own value is missing or empty. A mailbox's own value still wins. If the host's value is missing, empty or not a number of days, 15 must still apply, because the expiry reads such text as 0 and would empty whole queues. The default for `froms` stays the account.

`SendVetter_loadconf` reads the mailbox's configuration file and then fills two gaps. An empty `stale-queue-time` becomes the literal "15", and an empty `froms` becomes the account. The literal is the whole default mechanism for the queue time. A host that wants held mail kept for 30 days has to get that number into every mailbox's file, and each new mailbox starts at 15 again.

The place for a host-wide value already exists. `load_system_conf` parses `host_paths().sysconf` with the same `read_conf_file` that reads a mailbox's file, so a `stale-queue-time` line there is already parsed into the returned `Conf`. `SendVetter_loadconf` simply does not ask for it. The filter run takes `authserv-id` from the same function, so the system file is already where host settings live. I therefore reuse the key name instead of inventing another one, because the meaning and the unit are identical.

The delicate part is what a bad host value may do. The opening comment says that the expiry reads a value that is not a number of days as 0 and would then empty the whole queue. `SendVetter_saveconf` refuses such a value for one mailbox, but the system file is presumably edited by hand and never passes through that check. A typo there would reach every mailbox without its own setting, so the host value has to meet the same rule before it is used. When it fails, I fall back to 15, which is what those mailboxes get today.

That means the rule needs to be usable from two places. At present it is a static `Regex` inside `SendVetter_saveconf`, and its final `?` also lets the empty string through. I move it into a small predicate that answers only whether the text is a number of days, and I leave emptiness to each caller. The writer accepts an empty value because it reads as the default, whereas an empty host value means that there is no host default. With the explicit `staletime.empty()` test in front, `SendVetter_saveconf` accepts and refuses exactly what it does now and prints the same message.

The lookup itself goes into a helper placed after `load_system_conf`, and `SendVetter_loadconf` calls it only when the mailbox's value is empty. A mailbox with its own value therefore costs no second file read. Merging the whole system `Conf` under the mailbox's would be shorter, but it would add `authserv-id` and any other host key to a result that is meant to describe one mailbox. It would also let a host-wide `froms` replace the account as the default, which makes no sense for a list of addresses that belongs to one account. So I take the one key and nothing else.

Two example inputs show the difference. Suppose the mailbox file holds only `froms=a@b.example` and the system file holds `stale-queue-time=30`. Today the result has "15" for the queue time, and afterwards it has "30". If the system file says `stale-queue-time=thirty` instead, the result is "15" both before and after, because "thirty" fails the predicate. Had it been passed on unchecked, the expiry would take it as 0.

Some values near the edge need a decision. A host value of "0" is a valid number of days under the existing rule, so it is honoured, just as the writer accepts "0" for one mailbox. "2.5" and ".5" also pass. Since nothing is trimmed in this format, " 30" with a leading space does not match and gives 15. That is strict, but it is the same strictness the writer applies, and it errs towards keeping mail. A missing or empty entry also ends at 15, so a host without a system file should see no change.

A rejected host value is ignored silently. `SendVetter_saveconf` prints its reasons to standard output because it answers a request to save, whereas `SendVetter_loadconf` prints nothing today, and its callers probably do not expect output from it. The opening comment states the fallback, so an administrator who wonders why 15 still applies can find the reason there. A mailbox's own nonempty value is passed on exactly as it is now.

Saving also interacts with the new default. `SendVetter_saveconf` writes the queue time it is given, so a mailbox saved with "30" keeps 30 even if the host later moves to 20, while one saved with an empty value follows the host. That is the right reading of an explicit choice, and the bytes written stay the same. Both key names now occur in reading and in writing, so I name them once as constants to keep the two sides from drifting apart.

A test should point `host_paths().sysconf` at a fixture file. It should check that a valid host value is used when the mailbox's value is missing and when it is empty, and that a mailbox's own value wins over it. It should also pin "15" for an absent system file, an empty host value and a host value that is not a number. One more check should set `froms` in the system file and expect the account to remain the default. For the writer, an empty queue time must still save and "abc" must still be refused.

@@ -3,12 +3,18 @@
 // enable flag (Mailbox::enable_flag).
 //
 // Format: one "name=value" line per key, split at the first "="; nothing is
-// trimmed and the last line for a key wins. Keys read: "froms" (default: the
-// account) and "stale-queue-time" (default: 15 days). The writer keeps only
-// those two and replaces the file by rename, so a concurrent reader sees the
-// old file or the new one, never a partial one. It refuses a queue time that
-// is not a number of days, since the expiry reads such a value as 0 and
-// would empty the whole queue; it prints why whenever nothing was saved.
+// trimmed and the last line for a key wins. Mailbox keys read: "froms"
+// (default: the account) and "stale-queue-time" (default: the host's, see
+// below). The writer keeps only those two and replaces the file by rename, so
+// a concurrent reader sees the old file or the new one, never a partial one.
+// It refuses a queue time that is not a number of days, since the expiry
+// reads such a value as 0 and would empty the whole queue; it prints why
+// whenever nothing was saved.
+//
+// The system file's own "stale-queue-time" is the queue time of every mailbox
+// that sets none. It is held to the writer's rule: where it is missing, empty
+// or not a number of days, 15 days apply. A "froms" there is no default for
+// the mailboxes, since a list of addresses belongs to one account.
 #include <iostream>
 
 #include "Orvane/SendVetter/account/account.h"
@@ -23,6 +29,24 @@
 #include "SafeFile/SafeFile.h"
 
 namespace Orvane::SendVetter {
+
+namespace {
+
+constexpr char kFromsKey[] = "froms";
+// The same key in a mailbox's file and, as the host's default, in the
+// system file.
+constexpr char kQueueTimeKey[] = "stale-queue-time";
+// Days a message is held when neither file gives a usable queue time.
+constexpr char kBuiltInQueueTime[] = "15";
+
+// Whether text is a number of days, 0 or more ("15", "2.5", ".5"); an empty
+// text is none.
+bool is_number_of_days(const std::string& text) {
+  static const Regex days("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$");
+  return days.search(text);
+}
+
+}  // namespace
 
 Conf read_conf_file(const std::string& path) {
   Conf conf;
@@ -43,10 +67,24 @@
 
 Conf load_system_conf() { return read_conf_file(host_paths().sysconf); }
 
+namespace {
+
+// The queue time of a mailbox that sets none: the host's, or the built-in one
+// when the host's is missing or would be misread by the expiry.
+std::string default_queue_time() {
+  const Conf system = load_system_conf();
+  const auto entry = system.find(kQueueTimeKey);
+  if (entry == system.end() || !is_number_of_days(entry->second)) return kBuiltInQueueTime;
+  return entry->second;
+}
+
+}  // namespace
+
 Conf SendVetter_loadconf(const std::string& emaildir, const std::string& account) {
   Conf conf = read_conf_file(Mailbox::at(emaildir).conf_file());
-  if (conf["stale-queue-time"].empty()) conf["stale-queue-time"] = "15";
-  if (conf["froms"].empty()) conf["froms"] = account;
+  // The system file is read only for a mailbox without a queue time.
+  if (conf[kQueueTimeKey].empty()) conf[kQueueTimeKey] = default_queue_time();
+  if (conf[kFromsKey].empty()) conf[kFromsKey] = account;
   return conf;
 }
 
@@ -60,14 +98,14 @@
     std::cout << "Settings not saved: a value may not contain a line break.";
     return false;
   }
-  // Empty stays allowed: it reads as the default.
-  static const Regex days("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)?$");
-  if (!days.search(staletime)) {
+  // Empty stays allowed: it reads as the default, the host's or the built-in.
+  if (!staletime.empty() && !is_number_of_days(staletime)) {
     std::cout << "Settings not saved: the queue time must be a number of days, 0 or more.";
     return false;
   }
   if (replace_file(mailbox->conf_file(),
-                   "froms=" + froms + "\n" + "stale-queue-time=" + staletime + "\n"))
+                   std::string(kFromsKey) + "=" + froms + "\n" +
+                       kQueueTimeKey + "=" + staletime + "\n"))
     return true;
   std::cout << "Settings not saved: the settings file could not be written.";
   return false;
